When one of the Win32 tests about modal boxes or activation fails, its message says too little to act on. A wrong owner or active window prints only as a raw handle, a box that is never seen gives just "false", and a centring failure gives only a difference.

These failures should say which window was found and whether it was enabled and shown, which windows were activated while a box was awaited, and where the box and its owner were. A watch that cannot be installed should fail with the system's error. The existing checks stay as strict as they are.

The weak point here is what a failing test leaves behind. These tests run over real windows, so a failure may depend on the system they run on and may be hard to repeat. The message is then often the only evidence, and at present it holds mostly handles and booleans.

The activation test shows this best. It builds five dialogs, all from the IDD_INFO template, and compares GetActiveWindow() with owner.m_hWnd or next.m_hWnd. On a mismatch googletest prints two pointer values. They identify nothing once the process has ended, and the five windows have no distinguishing caption because they share one template. SCOPED_TRACE says which case failed, but not which window took the activation, which is the very question the test asks.

AboutWatch has a similar gap. Its hook compares the caption of an activated window with the one it waits for, and it forgets everything that does not match. When watch.seen is false, I cannot tell whether no window came up, whether a box came up under another caption, or whether SetWindowsHookExA returned null and nothing was being watched. The constructor stores the hook without looking at it, so that last cause looks like a fault in the program.

I want one small helper that turns an HWND into text: its caption, then enabled or disabled, then shown or hidden, with "no window" for a null handle. Those two states matter because the owner tests and the activation test are about which windows take input. RawText already reads the caption, so the helper can build on it. An overload for RECT serves the centring test, where the difference alone does not say which window is in the wrong place.

For the activation test, the helper needs captions that differ. I could keep a table from handles to names beside the dialogs, but DestroyWindow clears m_hWnd, so a lookup through the objects would have to be careful about null handles. Setting the captions to "owner", "below", "box", "next" and "leaving" is simpler, and the same helper then serves this test too. I set them after the activation order is built and before the first check. Changing a caption does not activate, enable or hide a window, so the behaviour under test is the same.

Take the case "hidden, owner disabled" and suppose the owner wrongly becomes active. Today the message shows the two expressions and two addresses. With the new text it also says: active: "owner", disabled, shown; expected: "next", enabled, shown. That states the fault directly. I keep the expected handle in a local, so that the comparison and its description use the same value.

In the watch, I record the caption of every window that HCBT_ACTIVATE announces, in order, and clear the list when a new watch starts, since the members are static and would otherwise carry captions over from an earlier test. The existing condition already reads the caption at every activation, so comparing the recorded copy costs no extra call and matches exactly the same windows. A short report then gives the awaited caption followed by the recorded ones. If the system menu command brings nothing up, the message ends in "activated: no window" where today it stops at a false boolean. A box with a changed caption appears in the list by name.

A missing hook deserves its own failure, raised where it happens. I use ADD_FAILURE in the constructor, because the ASSERT macros return from the function and cannot be used in a constructor. GetLastError is read into a local first, before any message is built, so that building the message cannot disturb the value. This adds no stricter demand on a healthy run: every test with a watch already requires watch.seen to be true, and only the hook sets it.

For centring, suppose the box is at (100, 100)-(300, 250) and the owner at (90, 100)-(300, 250). The horizontal sums are 400 and 390, so the present message reports 10 against the limit of 1. The new text adds both rectangles, which shows that the right edges agree and the left ones do not. The vertical check still passes, because both sums are 350. The tolerance stays at 1 in both directions.

No comparison is loosened, and the program itself is untouched. The text streamed to a check is evaluated only when that check fails; only the centring text is built beforehand, since two checks share it. I see no need for a test of the helpers themselves: they only form messages, and a wrong message cannot turn a failing check into a passing one. What is worth checking by hand is a deliberately wrong expectation in the activation test, to confirm that the names read well.

@@ -34,6 +34,21 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Names a window in a failure's message, where a bare handle says nothing.
+std::string Describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    return "\"" + RawText(window) + "\", " + (IsWindowEnabled(window) ? "enabled" : "disabled") + ", " +
+           (IsWindowVisible(window) ? "shown" : "hidden");
+}
+
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Watches a modal box come up (by its caption): its owner and whether the
@@ -48,11 +63,14 @@
     static inline bool ownerEnabled = true;
     static inline HWND escapeTo = nullptr;  // Gets an Escape key while the box runs.
     static inline bool closeBox = false;
+    static inline std::vector<std::string> activated;  // The caption at each activation, in order.
 
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam)
     {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_ACTIVATE && RawText(window) == caption && !seen) {
+        if (code == HCBT_ACTIVATE)
+            activated.push_back(RawText(window));
+        if (code == HCBT_ACTIVATE && activated.back() == caption && !seen) {
             seen = true;
             GetWindowRect(window, &rect);
             owner = GetWindow(window, GW_OWNER);
@@ -75,7 +93,20 @@
         owner = nullptr;
         ownerEnabled = true;
         escapeTo = escapeTarget;
+        activated.clear();
         hook = SetWindowsHookExA(WH_CBT, &Watch, nullptr, GetCurrentThreadId());
+        if (!hook) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no hook to watch for \"" << caption << "\": error " << error;
+        }
+    }
+    // The caption watched for and those that came up, for a failure's message.
+    static std::string Report()
+    {
+        std::string report = "watched for \"" + caption + "\"; activated:";
+        for (const std::string& text : activated)
+            report += " \"" + text + "\"";
+        return activated.empty() ? report + " no window" : report;
     }
     ~AboutWatch() { UnhookWindowsHookEx(hook); }
     AboutWatch(const AboutWatch&) = delete;
@@ -162,8 +193,8 @@
     {
         AboutWatch watch(info->GetDlgItem(IDOK)->m_hWnd);
         Command(ID_HELP_ABOUT);
-        EXPECT_TRUE(watch.seen);
-        EXPECT_EQ(watch.owner, dlg.m_hWnd);
+        EXPECT_TRUE(watch.seen) << watch.Report();
+        EXPECT_EQ(watch.owner, dlg.m_hWnd) << "the owner found: " << Describe(watch.owner);
         EXPECT_FALSE(watch.ownerEnabled) << "the main window is disabled while the About box runs";
     }
     AfxGetApp()->m_pMainWnd = nullptr;
@@ -186,7 +217,7 @@
 
     AboutWatch watch;
     dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUT_ITEM, 0);
-    EXPECT_TRUE(watch.seen);
+    EXPECT_TRUE(watch.seen) << watch.Report();
     EXPECT_TRUE(dlg.IsWindowEnabled());
 }
 
@@ -234,12 +265,13 @@
     CDialog box(IDD_INFO, &dlg);
     AboutWatch watch(nullptr, "Dialog", true);
     EXPECT_EQ(box.DoModal(), IDCANCEL);
-    ASSERT_TRUE(watch.seen);
-    EXPECT_EQ(watch.owner, dlg.m_hWnd);
+    ASSERT_TRUE(watch.seen) << watch.Report();
+    EXPECT_EQ(watch.owner, dlg.m_hWnd) << "the owner found: " << Describe(watch.owner);
     RECT owner;
     dlg.GetWindowRect(&owner);
-    EXPECT_LE(std::abs((watch.rect.left + watch.rect.right) - (owner.left + owner.right)), 1);
-    EXPECT_LE(std::abs((watch.rect.top + watch.rect.bottom) - (owner.top + owner.bottom)), 1);
+    const std::string places = "box " + Describe(watch.rect) + ", owner " + Describe(owner);
+    EXPECT_LE(std::abs((watch.rect.left + watch.rect.right) - (owner.left + owner.right)), 1) << places;
+    EXPECT_LE(std::abs((watch.rect.top + watch.rect.bottom) - (owner.top + owner.bottom)), 1) << places;
 }
 
 // A dialog that ends itself while it initialises.
@@ -304,13 +336,21 @@
         // Down the screen: leaving, next, box, owner, below.
         for (CDialog* window : {&below, &owner, &box, &next, &leaving})
             SetActiveWindow(window->m_hWnd);
-        ASSERT_EQ(GetActiveWindow(), leaving.m_hWnd);
+        // The captions tell the five windows apart in a failure's message.
+        owner.SetWindowText("owner");
+        below.SetWindowText("below");
+        box.SetWindowText("box");
+        next.SetWindowText("next");
+        leaving.SetWindowText("leaving");
+        ASSERT_EQ(GetActiveWindow(), leaving.m_hWnd) << "active: " << Describe(GetActiveWindow());
         owner.EnableWindow(c.ownerEnabled);
         if (c.destroy)
             leaving.DestroyWindow();
         else
             leaving.ShowWindow(SW_HIDE);
-        EXPECT_EQ(GetActiveWindow(), c.ownerEnabled ? owner.m_hWnd : next.m_hWnd);
+        const HWND expected = c.ownerEnabled ? owner.m_hWnd : next.m_hWnd;
+        EXPECT_EQ(GetActiveWindow(), expected)
+            << "active: " << Describe(GetActiveWindow()) << "; expected: " << Describe(expected);
         for (CDialog* window : {&leaving, &below, &box, &next, &owner})
             window->DestroyWindow();
     }
